A peer reply whose body exceeds the size limit is reported as "malformed reply", which wrongly blames its format. Such a failure should name the size limit instead. When the reply's content-length already announces too much, the request should fail without first collecting the body.

The size check sits in `onBody`, which returns 1 when the kept body plus the new piece would pass `maxReplyBodyBytes`. That return stops the parser with an error, and `onReadyRead` turns any parser error into `connectionFailed` with the text "malformed reply". A well-formed reply that is merely too large therefore reads as a protocol fault. The parser settings also have no handler for the end of the headers, so a content-length that already exceeds the limit has no effect until the body itself has grown too far.

The parser already records which callback stopped it, so I can tell the cases apart in `onReadyRead` by the error number. `HPE_CB_body` comes from `onBody`, whose one refusal is the size check, so no extra state in the exchange is needed. For the early refusal I add an `on_headers_complete` callback, and its failure arrives as `HPE_CB_headers_complete`. It has to return -1, because the parser gives 1 and 2 meanings of their own there. A captureless lambda in `parserSettings` is enough for this. The error kind stays `connectionFailed`, since callers map kinds to their own codes and a new kind would reach beyond this need.

Take a reply with content-length 5000000. Today its body is collected until the next piece would pass 4194304 bytes, and then the failure says "malformed reply". With the new callback the exchange fails once the headers are read, and the text says that the reply body is larger than 4194304 bytes. A content-length of exactly 4194304 still passes, because both checks use a strict comparison. A chunked reply, or one without a length, has no announced size to judge, so `onBody` remains the check there and its failure gets the same new text.

The comment in `onBody` says that the overflow is reported as a malformed reply, so it has to change too. Tests should pin down an announced length one byte over the limit, with the failure arriving before any body is sent, and an announced length exactly at the limit that succeeds. They should also cover a chunked body that grows past the limit, and a garbled status line that still gives "malformed reply". It remains to be checked whether any caller matches on the old text for oversized replies; probably they go by the kind.

@@ -106,6 +106,13 @@
         http_parser_settings_init(&s);
         s.on_header_field = &PeerStreamExchange::onHeaderField;
         s.on_header_value = &PeerStreamExchange::onHeaderValue;
+        // A reply that announces more than the limit is refused at its head, before its body is
+        // collected. Chunked replies are left to onBody, as their size is not known here. The
+        // parser gives 1 and 2 meanings of their own in this callback, so the refusal is -1.
+        s.on_headers_complete = [](http_parser* parser) {
+            const bool announced = (parser->flags & (F_CONTENTLENGTH | F_CHUNKED)) == F_CONTENTLENGTH;
+            return announced && parser->content_length > quint64(maxReplyBodyBytes) ? -1 : 0;
+        };
         s.on_body = &PeerStreamExchange::onBody;
         s.on_message_complete = &PeerStreamExchange::onMessageComplete;
         return s;
@@ -139,7 +146,7 @@
     PeerStreamExchange* e = self(parser);
     // Checked before appending, so the kept body never passes the limit: exactly 4194304 bytes are
     // accepted, one more is not. The non-zero return stops the parser with an error, which
-    // onReadyRead reports as a malformed reply.
+    // onReadyRead reports as a reply over the limit.
     if (e->reply_.body.size() + qint64(length) > maxReplyBodyBytes)
         return 1;
     e->reply_.body.append(at, qsizetype(length));
@@ -255,7 +262,12 @@
     http_parser_execute(&parser_, &parserSettings(), data.constData(), size_t(data.size()));
     if (replyComplete_)
         return finish();
-    if (HTTP_PARSER_ERRNO(&parser_) != HPE_OK)
+    const http_errno error = HTTP_PARSER_ERRNO(&parser_);
+    // These two callbacks stop the parser only for a body over the limit.
+    if (error == HPE_CB_headers_complete || error == HPE_CB_body)
+        fail(PeerRequestError::Kind::connectionFailed,
+             QStringLiteral("the reply body is larger than %1 bytes").arg(maxReplyBodyBytes));
+    else if (error != HPE_OK)
         fail(PeerRequestError::Kind::connectionFailed, QStringLiteral("malformed reply"));
 }
 
